The benchmark that matches the stock periods and adds them into the farm periods treats every mob as stock on the farm. A farm record keeps its on-farm and including-off-farm figures as one record until grazed-off stock arrives, so the cost of keeping the two apart in the farm periods goes untimed there. Let that work also be timed with a quarter of the mobs, and with all of them, grazed off. The present benchmark must keep its name and its timed work. Its output, like the new timings, should also report how many mobs are grazed off and how many farm periods keep the two records apart.

MatchAndAddStockPeriods says that it adds as the enterprise's run does, but it covers only one of the two situations such a run can meet. For each matched farm period it calls data.ForStock with a literal true, so every mob counts as stock on the farm. Nothing in TMob says where a mob's stock is, so the benchmark has no way to express grazed-off stock.

That matters because of how TDemandData stores its stock. The on-farm record and the one that includes grazed-off stock are kept as a single record until stock off the farm comes, and from then on they are two. With true on every call, the farm periods' own stock probably stays in the single-record form for the whole benchmark. Adding to two records, splitting them with a farm period and joining them into the whole run's record are then not measured for those periods.

The class records are different. The present lines write both item.StockInclOffFarm() and item.StockOnFarm(), and either call makes a TStockClassData keep its two records apart. So the classes already pay for two records even when every mob is on the farm. I leave that alone, because changing it would alter what the existing benchmark times and make its figures incomparable with earlier ones.

The smallest honest model is a flag on the mob, set when the mobs are made, that holds for all of its periods. MakeMobs takes a percentage that defaults to 0, so callers that pass nothing still get mobs that are all on the farm. A flag per stock period would be finer, but it would bring a second pattern of cuts into the data, and the question here is only which records receive the additions.

The grazed-off mobs have to be spread over the list, because each mob's first month depends on its index m. If the first quarter of the mobs were off, their stock would crowd into the early months. The condition m * OffPercent % 100 < OffPercent spreads them evenly. At 25, mob 0 gives 0 and is off, mob 1 gives 25 and stays on, mobs 2 and 3 give 50 and 75 and stay on, and mob 4 gives 0 again and is off. At 0 the comparison is 0 < 0, so no mob is off. At 100 it is 0 < 100 for every index, so all are.

In the adding loop, the flag decides two things. ForStock receives !mob.GrazedOff, and the class's on-farm record is written only when the mob is on the farm, while its including-off-farm record is always written. Take mob 4: under the present lines its figures go through ForStock(true, ...) and into both class records. At 25 percent they go through ForStock(false, ...), which should reach only the including-off-farm record, and into that one class record. Mob 1 is still added just as it is now.

I considered putting an argument straight on the existing benchmark, but Google Benchmark appends arguments to the name, so MatchAndAddStockPeriods would become MatchAndAddStockPeriods/0 and any comparison by name would lose it. Instead the body moves into a function that takes the percentage. The existing benchmark calls it with 0 under its old name, and a second benchmark passes on State.range(0), registered with 25 and 100. Copying the whole loop for the second case would also work, but the two copies could drift apart and then no longer be comparable.

A timing for grazed-off stock is only convincing if the records really do separate, so I want the output to show it. One counter gives the number of grazed-off mobs, and another counts the farm periods whose Data().KeepsOffFarmApart() is true. Both are computed after the timed loop, so they add nothing to the measurement. ItemCount and FPeriods are base readers that never run the list, so the count sees exactly what the last iteration left. The existing benchmark gains these two counters as well, and that is the one visible change in its output.

The kept-apart count need not equal the number of farm periods, even at 100 percent. The mobs start in different months and each runs only for its own span, so a farm period that no mob covers receives no stock and has no reason to separate. At 25 percent, the periods reached only by on-farm mobs should likewise stay single.

There is no pass or fail check to write for a benchmark, but the counters say what to look for. With every mob on the farm, the grazed-off count must be 0 and the kept-apart count should be 0 too. At 25 percent, a quarter of the mobs should be reported off with a kept-apart count above 0, and at 100 percent the grazed-off count should equal the number of mobs. A kept-apart count of 0 in either grazed-off case would mean that ForStock does not behave as I expect, and that the timing shows nothing new.

@@ -32,6 +32,8 @@
 {
     QString ClassName;
     std::unique_ptr<TStockPeriodList> Periods = std::make_unique<TStockPeriodList>(nullptr);
+    // Its stock is off the farm in all of its periods.
+    bool GrazedOff = false;
 };
 
 // Class names of the current scheme first, so that the records sort them,
@@ -68,13 +70,16 @@
     data.Sold().SetCount(2);
 }
 
-std::vector<TMob> MakeMobs()
+// OffPercent (0 to 100) of the mobs are grazed off, spread evenly over the
+// mobs and so over the months they start in: 25 takes every fourth.
+std::vector<TMob> MakeMobs(int OffPercent = 0)
 {
     const std::vector<QString> names = ClassNames();
     std::vector<TMob> mobs(Mobs);
     for (int m = 0; m < Mobs; ++m) {
         TMob& mob = mobs[static_cast<std::size_t>(m)];
         mob.ClassName = names[static_cast<std::size_t>(m)];
+        mob.GrazedOff = m * OffPercent % 100 < OffPercent;
         const QDate first = QDate(RunStart / 100, RunStart % 100, 1).addMonths(m % (RunMonths - MobMonths));
         for (int month = 0; month < MobMonths; ++month) {
             const QDate start = first.addMonths(month);
@@ -122,6 +127,28 @@
     return count;
 }
 
+int GrazedOffCount(const std::vector<TMob>& Mobs)
+{
+    int count = 0;
+    for (const TMob& mob : Mobs)
+        if (mob.GrazedOff)
+            ++count;
+    return count;
+}
+
+// The farm periods whose stock on the farm and stock including grazed-off
+// are two records; reads the list as it stands, without running it.
+int KeptApartCount(const TFarmPeriodList& List)
+{
+    int count = 0;
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        const TFarmPeriod& period = *static_cast<TFarmPeriod*>(List.FPeriods(i));
+        if (period.Data().KeepsOffFarmApart())
+            ++count;
+    }
+    return count;
+}
+
 // The plan's whole-farm list rebuilt: thirds of 60 months, target lines.
 void PlanFarmPeriods(benchmark::State& State)
 {
@@ -156,11 +183,12 @@
 BENCHMARK(MatchStockPeriods)->Unit(benchmark::kMillisecond);
 
 // Matching and adding, as the enterprise's run does, then the whole run's
-// record joined from the periods.
-void MatchAndAddStockPeriods(benchmark::State& State)
-{
-    TFiveYearFarm farm;
-    const std::vector<TMob> mobs = MakeMobs();
+// record joined from the periods. Stock of the mobs grazed off goes only
+// into the records that include it.
+void MatchAndAdd(benchmark::State& State, int OffPercent)
+{
+    TFiveYearFarm farm;
+    const std::vector<TMob> mobs = MakeMobs(OffPercent);
     int classes = 0;
     for (auto _ : State) {
         TFarmPeriodList& list = farm.Plan->Periods();
@@ -171,10 +199,11 @@
                 TFarmPeriodSet& matched = *list.FindOrCreateToMatch(p.StartDateInt(), p.EndDateInt());
                 for (int f = 0; f < matched.Count(); ++f) {
                     TDemandData& data = matched.Periods(f)->Data();
-                    data.ForStock(true, [&p](TStockData& Into) { Into.AddFrom(p.Data()); });
+                    data.ForStock(!mob.GrazedOff, [&p](TStockData& Into) { Into.AddFrom(p.Data()); });
                     TStockClassData& item = *data.StockClasses1().FindOrCreateByName(mob.ClassName);
                     item.StockInclOffFarm().AddFrom(p.Data());
-                    item.StockOnFarm().AddFrom(p.Data());
+                    if (!mob.GrazedOff)
+                        item.StockOnFarm().AddFrom(p.Data());
                 }
             }
         list.RefreshSets();
@@ -183,8 +212,23 @@
     }
     State.counters["stock periods"] = StockPeriodCount(mobs);
     State.counters["classes"] = classes;
+    State.counters["mobs grazed off"] = GrazedOffCount(mobs);
+    State.counters["periods kept apart"] = KeptApartCount(farm.Plan->Periods());
+}
+
+// Every mob on the farm.
+void MatchAndAddStockPeriods(benchmark::State& State)
+{
+    MatchAndAdd(State, 0);
 }
 BENCHMARK(MatchAndAddStockPeriods)->Unit(benchmark::kMillisecond);
+
+// The same with a share of the mobs, in percent, grazed off.
+void MatchAndAddGrazedOff(benchmark::State& State)
+{
+    MatchAndAdd(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(MatchAndAddGrazedOff)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The plan's step over an enterprise: each of the enterprise's farm periods
 // (with its 40 classes) matched into the plan's list and added in.
